The start-up settings test hardly pins down how the last closed month is found. Its case with closed months stores the latest date first, within one year, and always together with a class and a product. Cover a history that crosses a year end with the latest month stored between older ones, closed months without classes or products, and classes and products without a closed month.

The case "set up and in use" expects LastCloseDate to be 2024/9/1, and the row it stores last is 2024/8/1. The comment above the test says there are two FixDeta_tbl dates and that the later one wins, so the expected date is also the first one stored. The case therefore proves that Main does not take the last row, but not that it looks for the largest date. A loader that returned the first row would give 2024/9/1 as well, and so would one that compared only month numbers, because 9 is greater than 8.

The same case appends kMasters, so HasCloseDate, HasClassifications and HasProducts all turn true together. If one of these flags were derived from the wrong table, this case could not show it. MainModule documents LastCloseDate as the largest FixDate of FixDeta_tbl, and the other two flags as telling whether the class and product tables have rows. The closed months and the masters are thus independent facts, and I want rows in which they differ.

For the date, I choose three months stored in the order 2023/12/1, 2024/1/1, 2023/11/1. The first row gives 2023/12/1, the last row gives 2023/11/1, and a comparison by month number gives December. Only the largest full date gives 2024/1/1, which is what the new case expects. Changing the dates in "set up and in use" would also work, but that case already rules out taking the last row and checks non-zero settings at the same time. A separate case leaves it intact, and its name says what broke when it fails. I keep the masters in the year-end case, so that its only unusual feature is the order of the dates.

Two more cases separate the flags. One stores a single month, 2024/2/1, and no masters: HasCloseDate must be true with that date, while HasClassifications and HasProducts stay false. The other uses kMasters alone: both master flags must be true, while HasCloseDate stays false and LastCloseDate stays the default vb::Date. Storing a closed month for product '0001' before that product exists should be accepted by the database, because the present case already lists its FixDeta_tbl rows ahead of kMasters. The basic settings are untouched in all three cases, so they expect the system code "NEO000001" and zeros, as the neighbouring "empty system_type" case does for its numbers.

All of this fits the existing Settings rows, so no new test body or helper is needed. The comment above the test has to explain why the dates are in that odd order, since otherwise someone could sort them and lose the point of the case. These cases describe behaviour that MainModule already documents, so I expect them to hold without any change to the program.

@@ -150,7 +150,10 @@
 
 // Every case must start without any message box or end call and must reach the visible main menu.
 // In "set up and in use", LastCloseDate is the later of the two FixDeta_tbl dates and HasCloseDate
-// turns true. In "products without classes", HasProducts stays false although a product row
+// turns true. In "closed over a year end", the largest date is neither the first nor the last row
+// stored and has the smallest month number, so only a comparison of whole dates finds it. Closed
+// months and masters do not depend on each other: one case has only a month, one only the masters.
+// In "products without classes", HasProducts stays false although a product row
 // exists. An empty basic_tbl only leaves BasicLoaded false, and an empty or Null system_type gives
 // an empty SystemId. Neither stops start-up.
 TEST_F(StartUpTest, LoadsTheSettingsRecordFromTheDatabase) {
@@ -167,6 +170,32 @@
              "VALUES (#2024/8/1#, '001', '0001')"} +
              kMasters,
          "CVA030101", true, 3, 1, 2, 1, 1, true, vb::Date::fromYmd(2024, 9, 1), true, true},
+        {"closed over a year end",
+         std::vector<QString>{
+             "INSERT INTO FixDeta_tbl (FixDate, Classify_No, Trade_No) "
+             "VALUES (#2023/12/1#, '001', '0001')",
+             "INSERT INTO FixDeta_tbl (FixDate, Classify_No, Trade_No) "
+             "VALUES (#2024/1/1#, '001', '0001')",
+             "INSERT INTO FixDeta_tbl (FixDate, Classify_No, Trade_No) "
+             "VALUES (#2023/11/1#, '001', '0001')"} +
+             kMasters,
+         "NEO000001", true, 0, 0, 0, 0, 0, true, vb::Date::fromYmd(2024, 1, 1), true, true},
+        {"closed month without masters",
+         {"INSERT INTO FixDeta_tbl (FixDate, Classify_No, Trade_No) "
+          "VALUES (#2024/2/1#, '001', '0001')"},
+         "NEO000001",
+         true,
+         0,
+         0,
+         0,
+         0,
+         0,
+         true,
+         vb::Date::fromYmd(2024, 2, 1),
+         false,
+         false},
+        {"masters without a closed month", kMasters, "NEO000001", true, 0, 0, 0, 0, 0, false, {},
+         true, true},
         {"empty system_type",
          {"DELETE FROM system_type"},
          "",
